The tests for data files check the path rules almost entirely through file results. A size of -1 or a failed open says that nothing was found, but not why, so a wrong archive name or a badly cleaned path can look the same as a missing file. Please have the tests check directly how a game path is cleaned or refused, which archive and member a path leads to, including when the extension changes or is too long, and where a path lies on disk with and without a data folder. The engine's behaviour stays as it is.

The data-file tests mostly look at the end of the lookup: `DataFileSize`, `OpenDataFile`, `ReadWholeDataFile` and searches. Those calls run several rules one after another and then reduce the outcome to a number. When the number is positive, the whole chain has worked. When it is -1, any link could have produced it, and the check cannot tell which.

The extension test shows the weakness best. It sets an extension of 64 characters, with the comment that this is too long and clears the extension, and then expects `DataFileSize("Data/a.csv")` to be -1. At that point no archive file carries a 64-character extension. If the engine kept the long extension instead of clearing it, the size would still be -1 and the check would still pass. The comment makes a claim that the check does not establish.

`DataFiles.h` declares the rules as separate functions: `NormaliseDataPath`, `ArchiveFor` and `OnDisk`, beside `MatchWildcard`. The last of these already has a direct test of its own, `WildcardTest`. Treating the other three the same way is therefore in keeping with the file, and it needs no new hook in the engine. The alternative is to build more archives and folders whose presence would expose each wrong answer, but that takes more setup and still reports only a number when it fails.

For archives, `ArchiveFor` returns false when no extension is set or the path has no folder. Otherwise it gives `Top.<ext>` and the remaining path as the member. With the extension `dat`, the input `Graphics/Sub/deep.csv` today gives only a size of 5 and, read from offset 2, the text `2,3`. The new checks also expect the archive `Graphics.dat` and the member `Sub/deep.csv`, so a rule that split at the last slash would fail with both strings in the message. The bare name `loading.png` has no folder, so it must give false.

In the extension test I ask the same function after each change of extension except the last, which clears it with null. With `zip`, `Data/a.csv` must lead to `Data.zip`. With 64 characters the answer must be false, which is the check that separates a cleared extension from a kept one. With 63 characters the archive name must be `Data.` followed by all 63 characters. The existing size checks stay beside the new ones, because they still prove that the lookup follows the rule.

Path cleaning has a similar gap. The current check on `./Data//inside.txt` expects a size of 2, but a file system accepts that spelling by itself, so the size does not show that the path was cleaned. The new check expects the output `Data/inside.txt`. That form matters because `ArchiveFor` is declared to work on a normalised path, and an uncleaned `./Data//inside.txt` would probably yield the wrong top folder.

The refusals gain a direct check too. `NormaliseDataPath` must return false for paths with a `..` part and for an absolute path, whether or not a file exists at the place they lead to. For example, `Data/../inside.txt` leads to `inside.txt` beside `Data`, and a failed open there is also what a missing file gives. The false result states the reason. I leave out names that merely contain two dots inside a longer part, since the declared rule concerns whole parts and the existing tests do not settle that case.

Pure string cases do not need a scratch directory, so they go into a plain test in front of the wildcard one. It covers a name without a folder, a path that is already clean, repeated slashes, `.` parts, and one CP932 name. For that name the input bytes 0x83 0x41 are one katakana character, and the expected UTF-8 bytes are 0xE3 0x82 0xA2. The second input byte is also the ASCII letter `A`, so a conversion that worked byte by byte would be caught. The refused cases there are `/Data/a.csv`, `..` and `Data/..`.

For the data folder, I want to confirm the location as well as the contents. `OnDisk` is declared to place a path under the chosen folder, but the declaration does not promise how the two are joined as text. I therefore compare files with `std::filesystem::equivalent` instead of comparing strings. I pass an `std::error_code`, so a path that does not exist gives a plain failed check and not an exception that would leave the data folder set. Once the folder is cleared, the declaration says the path is used as it stands, so there an exact string comparison is right.

Only the tests grow, and each existing check keeps its expected value. The new expectations come from the declared rules and not from details of the implementation. If a later change to the lookup breaks one of them, the failure should name the rule at fault instead of leaving a bare -1 to be traced.

@@ -171,6 +171,15 @@
 
   // Harmless spellings of a path inside still work.
   EXPECT_EQ(DataFileSize("./Data//inside.txt"), 2);
+  std::string clean;
+  ASSERT_TRUE(engine::NormaliseDataPath("./Data//inside.txt", clean));
+  EXPECT_EQ(clean, "Data/inside.txt");
+
+  // The path rule itself refuses the others, whether or not a file is there to be read.
+  for (const std::string& path : std::vector<std::string>{
+           "../outside.txt", "Data/../../outside.txt", "Data/../inside.txt", absolute}) {
+    EXPECT_FALSE(engine::NormaliseDataPath(path.c_str(), clean)) << path;
+  }
 }
 
 // With no Graphics folder, Graphics.dat serves every Graphics/ path including subfolders; the
@@ -182,6 +191,15 @@
   EXPECT_EQ(DataFileSize("Graphics/Sub/deep.csv"), 5);
   EXPECT_EQ(DataFileSize("Graphics/other.png"), -1);
   EXPECT_EQ(DataFileSize("Graphics.dat/loading.png"), -1);
+
+  // The first folder names the archive; all the rest, subfolders included, is the member.
+  std::string archive;
+  std::string member;
+  ASSERT_TRUE(engine::ArchiveFor("Graphics/Sub/deep.csv", archive, member));
+  EXPECT_EQ(archive, "Graphics.dat");
+  EXPECT_EQ(member, "Sub/deep.csv");
+  // A name without a folder has no archive to stand in for it.
+  EXPECT_FALSE(engine::ArchiveFor("loading.png", archive, member));
 
   const int h = OpenDataFile("Graphics/Sub/deep.csv");
   ASSERT_GT(h, 0);
@@ -224,9 +242,18 @@
   // With extension zip, Data.dat is not looked at.
   SetArchiveExtension("zip");
   EXPECT_EQ(DataFileSize("Data/a.csv"), -1);
+  std::string archive;
+  std::string member;
+  ASSERT_TRUE(engine::ArchiveFor("Data/a.csv", archive, member));
+  EXPECT_EQ(archive, "Data.zip");
+  EXPECT_EQ(member, "a.csv");
   SetArchiveExtension(std::string(64, 'd').c_str());  // too long: clears it
   EXPECT_EQ(DataFileSize("Data/a.csv"), -1);
+  // Cleared, not kept: a kept extension would still name an archive here.
+  EXPECT_FALSE(engine::ArchiveFor("Data/a.csv", archive, member));
   SetArchiveExtension(std::string(63, 'd').c_str());
+  ASSERT_TRUE(engine::ArchiveFor("Data/a.csv", archive, member));
+  EXPECT_EQ(archive, "Data." + std::string(63, 'd'));
   // A 63-character extension is kept, so once the file carries it the archive is found again; null
   // then clears it.
   std::filesystem::rename("Data.dat", "Data." + std::string(63, 'd'));
@@ -344,10 +371,41 @@
   EXPECT_EQ(DataFileSize("Graphics/loading.png"), 7);
   EXPECT_EQ(search("Data/Event/*.csv"), (std::vector<std::string>{"event1.csv"}));
   EXPECT_EQ(search("*"), (std::vector<std::string>{"Data", "Graphics.dat"}));
+  // Folder files and archives alike lie under the data folder.
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::equivalent(engine::OnDisk("Data/Event/event1.csv"),
+                                          "elsewhere/Data/Event/event1.csv", ec));
+  EXPECT_TRUE(std::filesystem::equivalent(engine::OnDisk("Graphics.dat"),
+                                          "elsewhere/Graphics.dat", ec));
   SetDataFolder(nullptr);
   // Clearing the data folder returns to the working directory, where event2.csv holds "working
   // directory", 17 bytes.
   EXPECT_EQ(DataFileSize("Data/Event/event2.csv"), 17);
+  EXPECT_EQ(engine::OnDisk("Data/Event/event2.csv"), "Data/Event/event2.csv");
+}
+
+// A game path comes out relative and in UTF-8, separated by '/', without empty or "." parts;
+// absolute paths and ".." parts are refused.
+TEST(DataPathTest, NormalisingCleansConvertsAndRefuses) {
+  const struct {
+    const char* given;
+    const char* expected;
+  } cases[] = {
+      {"loading.png", "loading.png"},
+      {"Data/Event/event1.csv", "Data/Event/event1.csv"},
+      {"Data///Event//event1.csv", "Data/Event/event1.csv"},
+      {"./Data/./Event/event1.csv", "Data/Event/event1.csv"},
+      // One katakana character: two bytes in CP932, three in UTF-8.
+      {"Data/\x83\x41.csv", "Data/\xE3\x82\xA2.csv"},
+  };
+  std::string clean;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(engine::NormaliseDataPath(c.given, clean)) << c.expected;
+    EXPECT_EQ(clean, c.expected);
+  }
+  for (const char* refused : {"/Data/a.csv", "..", "Data/.."}) {
+    EXPECT_FALSE(engine::NormaliseDataPath(refused, clean)) << refused;
+  }
 }
 
 // * matches any run including an empty one, ? exactly one character, case is ignored, and the
